The touch checks for the Lua scripts stop while the finger is still down, so the end of a touch is untested. Cover a touch that lifts: scripts should see the lift for one frame, at the touch's last position, and then no touch at all. Also cover lifting the first of two fingers, because the remaining touch changes its index and scripts that confuse index with finger id would break.

The touch case ends on the frame of a move: `OnHeld(0)` is true, the delta is 20 and 10, and `GetTouch(0)` reports `Moved` for finger 0. The script then finishes with the finger still on the screen. A binding that mishandled the `Ended` phase, or kept a finished touch in the list, would get past these lines. Scripts usually act on release, so that part of the sequence deserves a check as much as the move does.

The input system defines what should happen. A touch stays in the list on the frame it ends and is gone the frame after, and `TouchEnd` with only a finger id ends the touch where it is. I therefore need two separate frames after the move. On the first, `OnLift(0)` should be true, `OnPress(0)` false, the count still 1 and the phase `Ended`. On the second, the count should be 0, and `OnPress(0)`, `OnHeld(0)` and `OnLift(0)` should all be false. I do not assert `OnHeld(0)` on the lift frame itself, because whether a lifting touch still counts as held is a decision of `InputUtils` that I would have to check first.

I continue the existing touch instead of starting a new one, since it already has a known position. The move went to (380, 650), so the lift frame should still report x 380 and y 650. At present that position is never read back after the finger goes up. With the new checks, a binding that returned (0, 0) for an ended touch fails with the message "lifted in place".

The two-finger case gets its own test, because adding a second finger to the single-touch sequence would blur what each assertion means. Fingers 0 and 1 can begin in the same frame, as the rule of one state change per frame applies to each pointer separately. After finger 0 ends, the first frame should show two touches, with only touch 0 lifting. On the next frame the list holds one touch, and `GetTouch(0).fingerId` should be 1. With a single finger 0 the index and the finger id are both 0, so the existing `t.fingerId == 0` check cannot tell them apart. Here index 0 refers to finger 1, and a lookup by finger id would fail.

For that last frame I read the finger id through `Engine.Input.GetTouch` and use `InputUtils` only for the count. The engine documents its touches as a list in the order in which they began, whereas `InputUtils` probably passes its argument on as an index, but I would rather not rest the check on that. While both touches are listed, index and finger id agree, so `OnLift(0)` and `OnLift(1)` are unambiguous there. The test needs no camera, because it casts no ray.

@@ -111,6 +111,23 @@
         local t = Engine.Input.GetTouch(0)
         assert(t.phase == Engine.TouchPhase.Moved and t.fingerId == 0, "engine touch")
     )lua");
+    // The finger goes up where it is. The touch stays listed on the frame it ends.
+    InputInjector::TouchEnd(0);
+    Frames(1);
+    Run(R"lua(
+        local U = Game.InputUtils
+        assert(U.OnLift(0) and not U.OnPress(0), "lifted")
+        assert(U.GetTouchCount() == 1 and Engine.Input.GetTouch(0).phase == Engine.TouchPhase.Ended, "still listed")
+        local p = U.GetTouchPosition(0)
+        assert(p.x == 380 and p.y == 650, "lifted in place")
+    )lua");
+    // One frame later the touch is gone, and the lift is not reported again.
+    Frames(1);
+    Run(R"lua(
+        local U = Game.InputUtils
+        assert(U.GetTouchCount() == 0, "no touch left")
+        assert(not U.OnPress(0) and not U.OnHeld(0) and not U.OnLift(0), "lift seen once")
+    )lua");
 }
 
 TEST_F(StageBindingTest, StageCameraCallbackAndVibration) {
@@ -159,4 +176,23 @@
     EXPECT_EQ(rec->played, std::vector<haptics::HapticTypes>{haptics::HapticTypes::Warning});
 }
 
+TEST_F(StageBindingTest, LiftingTheFirstOfTwoTouches) {
+    // Touches are numbered in the order they began, so once finger 0 is gone, touch 0 is finger 1.
+    InputInjector::TouchBegin(0, 100, 200);
+    InputInjector::TouchBegin(1, 300, 400);
+    Frames(1);
+    InputInjector::TouchEnd(0);
+    Frames(1);
+    Run(R"lua(
+        local U = Game.InputUtils
+        assert(U.GetTouchCount() == 2 and U.OnLift(0) and not U.OnLift(1), "only the first lifts")
+        assert(Engine.Input.GetTouch(1).fingerId == 1, "second finger")
+    )lua");
+    Frames(1);
+    Run(R"lua(
+        assert(Game.InputUtils.GetTouchCount() == 1, "one finger left")
+        assert(Engine.Input.GetTouch(0).fingerId == 1, "index is not finger id")
+    )lua");
+}
+
 }  // namespace
